moveToTrash fails for any file or folder that is not on the same file system as the home trash, such as one on a USB stick or a separate data partition. The user asks to delete it and nothing happens. Such items should also end up in the home trash, with their contents, modification times and links intact, and still restorable. If an item cannot be copied completely, the original must stay untouched and the trash must keep no trace of it. If removing an original folder fails partway, its trashed copy must remain. Folders containing mounts or special files may still be refused.

moveToTrash reserves an info record and then calls rename() to put the item under the trash's files folder. When rename() fails, the code unlinks the record and returns false, whatever the reason was. The comment there admits that one of those reasons is another file system, with no copy across devices.

That case is an ordinary one. rename() works only within one mounted file system and sets errno to EXDEV otherwise. The home trash lies in the user's data folder, so anything on a stick, a second disk or a separately mounted partition can never be trashed. The preset picker calls moveToTrash for a chosen path and has a branch for the false result, so a user who keeps presets on another disk probably cannot delete them there at all.

Take /media/stick/Pad.preset, with the home folder on the internal disk. Today Pad.preset.trashinfo is created, rename() returns -1 with EXDEV, the record is unlinked, and the answer is false. With the change, the same EXDEV leads to a copy at files/Pad.preset with the same bytes, permission bits and times. Then the original is removed, the record stays, and the answer is true. If rename() succeeds, the code returns before it reaches any of this.

The desktop trash convention also allows a trash folder at the top of each volume, which would avoid the copying. I decide against it because the header promises the desktop's home trash, and homeTrashFolder is what the tests look at. A second location would need its own lookup and its own form of the recorded path. Copying keeps the promise as it is written. Its cost is time: the call blocks while the bytes move, which is acceptable for preset-sized items but noticeable for a very large folder.

The copy runs only when errno is EXDEV. A permission error from rename() would not be cured by copying, so that path still removes the record and returns false. errno has to be tested directly after rename(), before any other call can overwrite it.

The order of steps matters most. The original may only go once the whole copy exists, so copyToTrash finishes the tree first and moveToTrash removes the source afterwards. If the copy fails at any point, copyToTrash removes what it has made so far, and the record is unlinked as before. Iterating a directory with Boost can throw, and so can an allocation. An exception that escaped to the outer catch would skip this cleanup. I therefore run copyItem through runGuarded, which logs the exception and turns it into false.

Removal can fail too, and for a folder it may fail halfway. To make that unlikely, I check write and search permission on the source's parent before copying, and read, write and search permission on each folder inside the tree. A stick mounted read-only is then refused before any data is copied. As an example, a folder Bank on the stick with a subfolder locked at mode 0500 gives false, as it does today, and Bank is still complete for an ordinary user, because the access check on the subfolder stops the copy and the partial result is deleted. The check is slightly strict, since an empty locked subfolder could in fact be removed, but a refusal is the harmless answer.

If the removal still fails, the two kinds of item need different treatment. A single file that could not be unlinked is still there, so its copy and record can go. A folder may already have lost some of its files, and their only remaining versions are in the trash. There the copy and the record stay, and the result is false because part of the original remains. I judge the kind by looking at the copy in the trash rather than at the source, since the source's disk may be the very thing that has stopped answering. A warning in the log says what happened in both cases.

Mount points need care. A plain recursive copy would walk into another file system mounted somewhere below the folder, and the removal would then empty it. copyItem therefore compares each directory's st_dev with that of the source's parent and refuses a different one. This also covers a source that is itself a mount point, and it stops a tree that contains the trash's own file system from being copied into itself. I make the comparison for directories only, because some layered file systems report a different device number for regular files than for the directories that hold them.

Symbolic links are recreated as links with the same text and never followed, which matches what rename() does and what the symlink_status check at the start of moveToTrash implies. Sockets, pipes and devices have no contents that could be copied sensibly, so they make the copy fail, and the whole item stays where it is.

Metadata follows the original where that is useful. Files keep their ordinary permission bits. Copied folders also get full access for their owner, because otherwise a folder that was writable only through its group could not be emptied from the trash, nor cleaned up after a failed copy. A folder's mode and times are set after its children are written, since creating entries would change the modification time again. Failing to set a mode or a time does not fail the move, because the contents are what the user needs back.

reserveTrashEntry already has a write() loop that deals with partial writes and EINTR, and copying a file needs exactly the same loop. I move it into writeAll and let both use it. reserveTrashEntry still closes and unlinks its file when writing fails. The file copy also checks the result of close(), because some file systems report a write error only there, and the original is about to be deleted.

The directory iteration is a reason to include the general Boost.Filesystem header. In some Boost versions the iterator lives in a header of its own that older versions lack, so the umbrella header is the portable choice. The summary at the top of the file says that moveToTrash renames the item, and it has to mention the copy as well.

A test needs two file systems, for example a scratch folder under /dev/shm and a data home under the temporary folder, and it should skip itself when both have the same st_dev. It should pin down that a nested folder with a file and a dangling link arrives complete, that modification times survive, that the source is gone and that the record names the original path. A second case should put a pipe into the folder and expect false, an unchanged source, and neither a record nor a partial copy in the trash. The existing check that a missing file leaves no record should hold as before, because a missing path never gets as far as rename().

@@ -4,7 +4,7 @@
  * pass it to runDesktopRequest, which calls the one process-wide handler or, when that is empty,
  * defaultDesktopHandler. The default spawns xdg-open for Open requests and runs a chooser for the
  * others. moveToTrash takes no part in this: it writes an info record, then renames the item into
- * the trash.
+ * the trash, or copies it there and removes the original when it is on another file system.
  */
 #include "engine/platform/x11/Workspace.h"
 
@@ -14,7 +14,7 @@
 #include "engine/platform/TextConversions.h"
 #include "engine/platform/x11/FileChooser.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +111,21 @@
     return text;
 }
 
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    // write() may take only part of the data, so the loop goes on from the bytes already written.
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
 // Writes the info file with O_EXCL, which also reserves the name in the trash.
 bool reserveTrashEntry(const fs::path& infoFile, const std::string& contents)
 {
@@ -119,20 +134,40 @@
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::size_t written = 0;
-    // write() may take only part of the data, so the loop goes on from the bytes already written.
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    if (!writeAll(fd, contents.data(), contents.size())) {
+        ::close(fd);
+        ::unlink(infoFile.c_str());
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Copies the contents and the permission bits; `to` must not exist yet.
+bool copyRegularFile(const fs::path& from, const fs::path& to, mode_t mode)
+{
+    // Allocated before the files are open, so that a failure here leaks no descriptor.
+    std::vector<char> buffer(64 * 1024);
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(infoFile.c_str());
-            return false;
-        }
-        written += std::size_t(n);
-    }
-    return ::close(fd) == 0;
+        complete = n == 0;
+        if (n <= 0 || !writeAll(out, buffer.data(), std::size_t(n)))
+            break;
+    }
+    ::close(in);
+    ::fchmod(out, mode & 0777);
+    // Some file systems report a failed write only here.
+    return ::close(out) == 0 && complete;
 }
 
 // An existing folder is accepted, but lstat does not follow links, so a symbolic link in its place
@@ -143,6 +178,54 @@
         struct stat st{};
         return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    return false;
+}
+
+// Copies a file, a link (as a link) or a whole folder. Pipes, sockets and devices are refused, and
+// so is a folder on a device other than `device`: removing the original would empty that mount.
+bool copyItem(const fs::path& from, const fs::path& to, dev_t device)
+{
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        if (!copyRegularFile(from, to, st.st_mode))
+            return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        if (::symlink(fs::read_symlink(from).c_str(), to.c_str()) != 0)
+            return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Without write permission the entries could be copied but not removed afterwards.
+        if (st.st_dev != device || ::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+            return false;
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            if (!copyItem(entry.path(), to / entry.path().filename(), device))
+                return false;
+        // The owner keeps full access, or the trash could not be emptied.
+        ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    } else {
+        return false;
+    }
+    // Last, because filling a folder changes its modification time.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes a complete copy or leaves nothing at `target`. The source is not changed.
+bool copyToTrash(const fs::path& source, const fs::path& target)
+{
+    // Asked before the copy: the original can be removed only from a writable folder.
+    const fs::path parent = source.parent_path();
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (runGuarded(false, [&] { return copyItem(source, target, st.st_dev); }))
+        return true;
+    boost::system::error_code ignored;
+    fs::remove_all(target, ignored);
     return false;
 }
 
@@ -289,7 +372,20 @@
             }
             if (::rename(source.c_str(), target.c_str()) == 0)
                 return true;
-            // Another file system (no copy across devices) or no permission: undo.
+            // rename() cannot reach another file system, so such an item is copied, then removed.
+            if (errno == EXDEV && copyToTrash(source, target)) {
+                boost::system::error_code error;
+                fs::remove_all(source, error);
+                if (!error)
+                    return true;
+                logWarning(L"Cannot remove \"" + fromUtf8(source.string()) + L"\" after copying it to the trash: "
+                           + fromUtf8(error.message()));
+                // Part of a folder may be gone already, so its copy and record must stay.
+                if (fs::is_directory(fs::symlink_status(target, ignored)))
+                    return false;
+                fs::remove_all(target, ignored);
+            }
+            // No permission, no complete copy, or a file that could not be removed: undo.
             ::unlink(infoFile.c_str());
             return false;
         }
